When a fee collection, refund, manual wallet adjustment or finance ledger entry is given an amount that is NaN or infinite, the client still sends the request, and the amount travels as null. An administrator should instead get a clear message that the amount is not a valid number, and nothing should reach the service. Requests with ordinary amounts must stay exactly as they are.

The five requests that carry money, storeExpense, updateExpense, adminCollectFee, refundStudentFee and manualRecharge, all hand their body to _post or _put without looking at the numbers in it. A double can hold NaN or an infinity, but JSON has no text for either, and Qt's JSON writer puts null in their place. This is easy to reach, because QString::toDouble reads the texts "nan" and "inf" successfully, so a form that only checks the ok flag lets them through. The service then gets a money request without an amount, and how it treats that is outside the client's control.

I want to refuse such a body just before it is sent, with one helper that goes through the keys of an OrderedJson and throws when a value is a number and not finite. Checking the double parameters directly would do for the refund and the manual adjustment, but a ledger entry arrives as an OrderedJson that the caller has already built. Looking at the values of the body covers both forms with one rule, and I do not have to assume which key of a ledger entry holds the amount. The months of a FeeCollection are an int, so they always pass.

The failure should be an ApiError::service, because that kind carries a user-facing message, whereas transport failures carry technical text. The text is "The amount is not a valid number." All five functions are coroutines, so the exception comes out when the task is awaited, just as a failure from _actionShape does. The store starts four of these calls through its action helpers, which probably treat this like any other refused action; that is worth checking for the ledger update in particular.

Take adminCollectFee with amount NaN, payment method "cash" and months 1. Today the body is {"amount":null,"payment_method":"cash","months":1}, and it is sent. With the check, the call fails with the message above and no request leaves. With amount 1500, the body is {"amount":1500,"payment_method":"cash","months":1} both before and after. Zero and negative amounts are finite, so they still go to the service, which remains the judge of them. Text values in a ledger entry are not numbers in the JSON sense, so they also pass as they are.

One order of failures changes: without a session, a request with a non-finite amount now reports the amount, because the check runs before _post or _put can fail with ApiError::noSession(). I accept that, since the input is wrong either way. Tests should pin down that NaN and both infinities fail with a service failure in each of the five calls, that no request goes out, and that a finite amount still produces the same body. For the ledger calls, an entry with the bad number under any key should be refused.

@@ -1,8 +1,22 @@
 #include "services/api_service.h"
+
+#include <QtNumeric>
 
 namespace brevanta {
 
 namespace {
+// JSON has no text for NaN or an infinity: an amount of that kind would travel as null. A body that
+// holds one is refused here, before it is sent.
+void requireFiniteAmounts(const OrderedJson &body)
+{
+    const QStringList keys = body.keys();
+    for (const QString &key : keys) {
+        const QJsonValue value = body.value(key);
+        if (value.isDouble() && !qIsFinite(value.toDouble()))
+            throw ApiError::service(QStringLiteral("The amount is not a valid number."));
+    }
+}
+
 QString expensePath(int entryId)
 {
     return QStringLiteral("/admin/expenses/") + QString::number(entryId);
@@ -63,6 +77,7 @@
 
 QCoro::Task<QJsonObject> ApiService::storeExpense(OrderedJson entry)
 {
+    requireFiniteAmounts(entry);
     const Response response = co_await _post(QStringLiteral("/admin/expenses"), entry);
     _actionShape(response, QStringLiteral("Failed to add entry."), {201});
     co_return _bodyObject(response);
@@ -70,6 +85,7 @@
 
 QCoro::Task<QJsonObject> ApiService::updateExpense(int entryId, OrderedJson entry)
 {
+    requireFiniteAmounts(entry);
     const Response response = co_await _put(expensePath(entryId), entry);
     _actionShape(response, QStringLiteral("Failed to update entry."));
     co_return _bodyObject(response);
@@ -123,6 +139,7 @@
                       {QStringLiteral("months"), fee.months}};
     if (fee.notes)
         body.insert(QStringLiteral("notes"), *fee.notes);
+    requireFiniteAmounts(body);
     const Response response = co_await _post(studentPath(fee.studentId, QStringLiteral("collect-fee")), body);
     _actionShape(response, QStringLiteral("Fee collection failed."));
     co_return _bodyObject(response);
@@ -133,6 +150,7 @@
     OrderedJson body {{QStringLiteral("amount"), amount}};
     if (reason && !reason->isEmpty())
         body.insert(QStringLiteral("reason"), *reason);
+    requireFiniteAmounts(body);
     const Response response = co_await _post(studentPath(studentId, QStringLiteral("refund")), body);
     _actionShape(response, QStringLiteral("Failed to process fee refund."));
 }
@@ -143,6 +161,7 @@
     const OrderedJson body {{QStringLiteral("type"), type},
                             {QStringLiteral("amount"), amount},
                             {QStringLiteral("remarks"), remarks}};
+    requireFiniteAmounts(body);
     const Response response = co_await _post(studentPath(studentId, QStringLiteral("manual-recharge")), body);
     _actionShape(response, QStringLiteral("Manual recharge adjustment failed."));
     // The adjustment is made once the service says 200; a reply without a readable balance must
